When memory is too short for the buffer of a long log record, the record vanishes without a trace. Write its beginning instead, visibly marked as cut and still closed by its empty line, because a process short of memory needs its log most.

When message.size() + kStampSize + 16 exceeds the size of brief, writeToFile allocates a larger buffer with a plain new. If that fails, std::bad_alloc leaves the block and the handler drops the record. That is a poor trade, because brief is already on the stack and could hold the start of the message. The long records are lost exactly when the process is in trouble.

I want the allocation to report failure through a null pointer, so that record and room keep pointing at brief. compose already limits its return value to room - 1 and snprintf never writes past room, so a record that is too long is safe there today. However, it would lose its two line feeds and run into the next record, and nobody could tell that text is missing. Therefore compose should put " [cut]" and both line feeds over the last eight characters whenever snprintf wanted more than it could store. Cutting the message in writeToFile beforehand would mean estimating the length of the stamp and level word, whereas compose knows the exact length.

Take a message of 5000 bytes, with room at 2048 from brief. Today a failed allocation means that nothing is written. With the new lines the record is 2047 characters long: stamp, level word and the start of the message, then the mark and the line ends. If the allocation succeeds, the buffer has room for the whole message and the record comes out as before, without a mark. A record that snprintf fits completely into brief is not marked either, even if the larger buffer was asked for and refused.

The cut counts bytes, so it may split a multibyte character just before the mark; I accept that for an emergency record. The handler has to stay, since other allocations inside the block can probably still fail, but its comment should say so. log.cpp calls writeToFile with a level word and a message, and that call is unaffected. A test should make the large allocation fail and check the mark, the closing empty line and that a following record starts on its own line. It should also check that a long message with memory available is written whole.

@@ -118,7 +118,15 @@
                     std::string_view message) {
   const int length = std::snprintf(record, room, "%s %s %.*s\n\n", moment.stamp.data(), levelWord,
                                    static_cast<int>(message.size()), message.data());
-  return length < 0 ? 0 : std::min(static_cast<std::size_t>(length), room - 1);
+  if (length < 0) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  const std::size_t written = std::min(wanted, room - 1);
+  if (written < wanted) {
+    // The mark and the line ends take the place of the last characters that had room.
+    constexpr std::string_view kCutEnd = " [cut]\n\n";
+    kCutEnd.copy(record + written - kCutEnd.size(), kCutEnd.size());
+  }
+  return written;
 }
 
 }  // namespace
@@ -132,9 +140,13 @@
     char* record = brief.data();
     std::size_t room = brief.size();
     if (message.size() + kStampSize + 16 > room) {
-      room = message.size() + kStampSize + 16;
-      whole.reset(new char[room]);
-      record = whole.get();
+      const std::size_t needed = message.size() + kStampSize + 16;
+      whole.reset(new (std::nothrow) char[needed]);
+      // Without memory for the whole record, its beginning goes into brief.
+      if (whole != nullptr) {
+        record = whole.get();
+        room = needed;
+      }
     }
     const std::string_view text(record, compose(record, room, moment, levelWord, message));
     const long long limit = gLimit.load(std::memory_order_relaxed);
@@ -144,7 +156,8 @@
       append(moment, text);
     }
   } catch (const std::bad_alloc&) {
-    // The record is lost, as one is that finds its disk full.
+    // Memory was missing for more than the record's buffer: the record is lost, as one is that
+    // finds its disk full.
   }
 }
 
